The cold-frame benchmark cycles through a fixed 384 MiB of frames. On a processor whose last-level cache is about that size or larger, the frames are no longer cold and the ratio misleads. Let whoever runs it set the pool size with --pool_mib=N, rejecting unusable values.

The benchmark is only meaningful if a frame has left every cache by the time it is read again, and that rests entirely on kPoolBytes, which is fixed at 384 MiB. That is plenty for most processors, but some server parts have a last-level cache of that size or larger. There, both the read and the reduction are probably served from cache, and the ratio held against the 1.3 goal no longer describes cold frames. Today the only remedy is to change the constant and rebuild.

I make the pool size a variable that still starts at 384 MiB, and let --pool_mib=N set it. Deriving the size from the cache the system reports is tempting, but that value can be missing or wrong in a virtual machine, and it would silently change the memory use of default runs. An explicit option leaves default runs as they are. The loop over argv sits after benchmark::Initialize, which takes out the flags that belong to the library, and before RunSpecifiedBenchmarks, since the pools are filled only when a benchmark first asks for one.

For a 3840 by 2160 frame, bytes is 33177600, so 384 MiB gives a count of 12, with or without this option in the program. Passing --pool_mib=1536 has no effect on that count at present; with the option it becomes 48. The minimum of four frames stays, so --pool_mib=64 gives 4 frames at that size rather than 2, and the pool is then somewhat larger than requested. A pool smaller than the cache is accepted, because the program does not judge whether the value suits the machine.

A mistyped value must not quietly fall back to the default, because the figures would then be read as if the larger pool had been used. Zero, an empty value, a minus sign, trailing characters such as 512M, and a number that would overflow when shifted to bytes all print a message to stderr and exit with status 1. Other arguments that the library leaves in argv are still ignored. A check by hand should cover a run without the option, one with a larger pool, and one with 512M.

@@ -7,8 +7,9 @@
 // larger than the caches, in the thread's CPU time, so a shared machine's load drifts
 // into both alike.
 //
-//   build/bench/bench_frame_reduction [--benchmark_filter=Chosen]
+//   build/bench/bench_frame_reduction [--benchmark_filter=Chosen] [--pool_mib=1536]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,25 @@
 const std::vector<FrameSize> kSizes = {{1920, 1080}, {2560, 1600}, {3840, 2160}};
 
 // Enough distinct frames that, cycled through, each one has left every cache before
-// it is read again.
-constexpr std::size_t kPoolBytes = std::size_t{384} << 20;
+// it is read again. --pool_mib=N sets another size, for a processor with larger caches.
+std::size_t poolBytes = std::size_t{384} << 20;
+
+// False, and the pool size unchanged, unless `text` is a whole positive number of MiB.
+bool setPoolMib(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > (SIZE_MAX >> 20)) return false;
+  poolBytes = mib << 20;
+  return true;
+}
 
 const std::vector<FrameView>& pool(int width, int height) {
   static std::map<std::pair<int, int>, std::pair<std::vector<Frame>, std::vector<FrameView>>> pools;
   auto& [frames, views] = pools[{width, height}];
   if (frames.empty()) {
     const std::size_t bytes = std::size_t{4} * width * height;
-    const std::size_t count = std::max<std::size_t>(4, kPoolBytes / bytes);
+    const std::size_t count = std::max<std::size_t>(4, poolBytes / bytes);
     frames.reserve(count);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,6 +78,12 @@
   const nuvlet::bench::PerKernel runs{.name = "reduceAgainstRead"};
   runs.registerFor(kSizes, reduceAgainstRead);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--pool_mib=", 11) == 0 && !setPoolMib(argv[i] + 11)) {
+      std::fprintf(stderr, "%s: not a whole positive number of MiB\n", argv[i]);
+      return 1;
+    }
+  }
   nuvlet::bench::RatioReporter reporter(nuvlet::bench::RatioReporter::Time::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nProcessor: %s\n", nuvlet::bench::processorLine().c_str());
